The browser program's test checks only a saved notes tree width of 200, which is also the program's default. A program that ignored the stored width and wrote its default back would still pass. I want a case where a different width is stored beforehand and has to survive two starts in a row, each closed from the keyboard.

A started browser must also not be left running when a check fails. Today it is terminated only when no window appears, so one that ignores the quit key stays on the test display after its test has failed.

The existing browser case starts the program with no tree width in the registry, resizes its window, quits with ctrl+q and then expects `Quiview::NotesTreeWidthValue` to be 200. `Quiview::DefaultNotesTreeWidth` is also 200. The check therefore proves that the program writes a width when it closes, but it says nothing about whether the program reads a stored one.

Consider a program that never looks at the stored value and always lays the tree out at its default. Under the present checks it saves 200, the test expects 200, and the test passes. A user who had dragged the tree to 260 would find it back at 200 after the next start, and nothing here would notice.

The remedy is a case that stores a width other than the default before the program starts. I use the default plus 60, which is 260 today, so the two values cannot become equal if the default changes later. The faulty program above then writes 200 over the 260, and the comparison fails with both numbers in the message. A correct program reads 260, lays the tree out with it and writes 260 back.

The case makes two starts, not one. The first start reads a width that the test wrote through `Quiview::WriteNotesTreeWidth`. The second reads what the program itself wrote on closing, which is what happens to a user from one day to the next. `SCOPED_TRACE` names the start, so a failure says which of the two lost the value.

The two cases depend on each other. If the program never wrote a width at all, the stored 260 would simply stay in the registry and the new comparison would pass. The existing case covers that, because it begins with no width stored and still expects to find 200 afterwards. I keep that expectation as it is and put a comment beside it that explains why the value there is the default.

Three starts in the file instead of one make the process handling matter more. At present the test body launches the program through the shell, takes the process id from `echo $!`, and sends `SIGTERM` by hand in one place, the branch for a missing window. The later `ASSERT_TRUE(Exited(pid))` returns from the test without any such step. If the program ignores ctrl+q, `Exited` makes 200 tries at 100 ms, about 20 seconds, the assertion fails, and the browser stays open on the display.

That leftover would do real harm to a second browser case. The window search matches any visible window whose title begins with "Vellumry Browser ", so a browser left over from one case could be found by the next, which would then send its quit key to the wrong process. Copying the launch code and its one manual `kill` into the new case would repeat the weakness, so I move the run into a small class, `BrowserRun`, whose destructor cleans up.

The destructor suits GoogleTest because a fatal assertion returns from the test function, and local objects are destroyed on that path too. If the program is still considered running, the destructor sends `SIGTERM` and waits with the same `Exited` polling. If the process is still there after that, it sends `SIGKILL`. For the browser that ignores ctrl+q, the test still fails with "the program did not close", but the process is then told to go. The cost is up to about 20 more seconds, and only in a run that has already failed.

A process id must not be signalled once its process is gone, since the system may give the number to another process. `Quit` therefore sets `m_pid` to 0 as soon as `Exited` reports success, and the destructor does nothing for 0. If the launch prints no number, `std::stoi` throws from the constructor just as it throws from the test body now. No destructor runs then, and there is no known id to signal.

`WaitForWindow` keeps the search command with its limit of 60 seconds and returns the first output line, trimmed, or an empty string when no window came. The check for an empty id stays in the tests, so the failure is reported there with the text "no window; the program said: " and the log. The log is now read before the process is terminated, not after. That is fine for a diagnosis, because what the program printed while failing to open a window is already in it.

The half-second pause moves into `Quit`, directly before the key is sent. In the existing case the order stays the same: resize, pause, focus, ctrl+q. The new case does not resize, since the window size has its own check. There is also a practical reason: `xdotool windowsize --sync` waits for the size to change, so asking a second start for a size it already has could block. The pause still does some good there, because it gives a freshly shown window a moment to settle.

The second start cannot easily mistake the first window for its own. `Quit` returns true only once the first process no longer exists, and its connection to the display ends with it. Both starts write to the same log path in the test's folder, and the shell's `>` truncates the file, so a failure message shows the output of the start that failed. The store is set up as in the existing case, with a folder below the test's own directory, so the new case does not depend on the documents folder. Each test has a registry database of its own, so the stored 260 cannot reach the case that expects 200.

What the tests should pin down is then this: with no width stored, the program saves 200, and with 260 stored, it still holds 260 after the first close and after the second. The one assumption I make about the program is that nothing in its layout forces a tree of 260 to another width. That is probably safe, since 200 comes back exactly even after the window is resized to 780 by 560, but it is the first thing to check if the new comparison ever fails by a few pixels.

@@ -1,10 +1,11 @@
 /*
  * Runs the built programs as separate processes through a shell. One test checks that each program
  * answers --version with its file name and a blank, and --help with a usage line, and that an
- * unknown option exits with 2. The other starts the browser program in the background on the test
+ * unknown option exits with 2. The second starts the browser program in the background on the test
  * display and finds its window with xdotool. It resizes the window and quits by keyboard, then
  * reads the saved placement and tree width from the registry store. It also looks for the listing
  * page the program left in the temp folder and checks that the automation library was registered.
+ * The third stores a tree width other than the default and checks that two starts in a row keep it.
  */
 #include "GuiTestKit.h"
 #include "TestEnvironment.h"
@@ -52,6 +53,54 @@
     }
     return false;
 }
+
+// One run of the browser program in the background, its output in a log in the test's own folder.
+class BrowserRun {
+public:
+    BrowserRun()
+    {
+        const auto started = RunCommand(ShellQuoted(Program("apps/quiview/quiview")) + " >" +
+                                        ShellQuoted(m_log.string()) + " 2>&1 & echo $!");
+        m_pid = std::stoi(started.output);
+    }
+    // A program still running is terminated, so it does not outlive the test, whichever check ended it.
+    ~BrowserRun()
+    {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (!Exited(m_pid))
+            ::kill(m_pid, SIGKILL);
+    }
+    BrowserRun(const BrowserRun&) = delete;
+    BrowserRun& operator=(const BrowserRun&) = delete;
+
+    // Waits up to 60 seconds for a visible window whose title begins with the browser prefix; the
+    // first output line is the window id. Empty when no window came.
+    std::string WaitForWindow() const
+    {
+        const auto found = RunCommand("timeout 60 xdotool search --sync --onlyvisible --name '^Vellumry Browser '");
+        return Trimmed(found.output.substr(0, found.output.find('\n')));
+    }
+
+    // Quits from the keyboard; false when the program does not exit.
+    bool Quit(const std::string& window)
+    {
+        // The half-second pause leaves time for a resize to reach the program before the quit key.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        RunCommand("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+q");
+        if (!Exited(m_pid))
+            return false;
+        m_pid = 0; // the system may give the number to another process
+        return true;
+    }
+
+    std::string Log() const { return TestEnvironment::ReadFile(m_log); }
+
+private:
+    const fs::path m_log = TestEnvironment::TestDir() / "quiview.log";
+    int m_pid = 0;
+};
 } // namespace
 
 TEST(Programs, AnswerHelpAndVersion)
@@ -84,35 +133,21 @@
     // program registered it.
     ASSERT_TRUE(InprocServerPath(CLASS_ZelnotesPrefs).empty());
 
-    const fs::path log = TestEnvironment::TestDir() / "quiview.log";
-    const auto started =
-        RunCommand(ShellQuoted(Program("apps/quiview/quiview")) + " >" + ShellQuoted(log.string()) + " 2>&1 & echo $!");
-    const int pid = std::stoi(started.output);
-    // Waits up to 60 seconds for a visible window whose title begins with the browser prefix; the
-    // first output line is the window id.
-    const auto found = RunCommand("timeout 60 xdotool search --sync --onlyvisible --name '^Vellumry Browser '");
-    const std::string window = Trimmed(found.output.substr(0, found.output.find('\n')));
-    // With no window, the background process is terminated before failing, so it does not outlive
-    // the test; the log shows what the program printed.
-    if (window.empty()) {
-        ::kill(pid, SIGTERM);
-        FAIL() << "no window; the program said: " << TestEnvironment::ReadFile(log);
-    }
+    BrowserRun browser;
+    const std::string window = browser.WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no window; the program said: " << browser.Log();
     EXPECT_EQ(Trimmed(RunCommand("xdotool getwindowname " + window).output), "Vellumry Browser " VELLUMRY_VERSION);
 
     // Resized as a window manager would, then closed from the keyboard.
     RunCommand("xdotool windowsize --sync " + window + " 780 560");
-    // The half-second pause leaves time for the resize to reach the program before the quit key is
-    // sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RunCommand("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+q");
-    ASSERT_TRUE(Exited(pid)) << "the program did not close";
+    ASSERT_TRUE(browser.Quit(window)) << "the program did not close";
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(Quiview::PlacementKey) + "\\Form Placement"));
     EXPECT_EQ(reg.ReadInteger("Width"), 780);
     EXPECT_EQ(reg.ReadInteger("Height"), 560);
     ASSERT_TRUE(reg.OpenKeyReadOnly(TOptions::RegistryKey));
+    // No width was stored before this start, so the program saved its default.
     EXPECT_EQ(reg.ReadInteger(Quiview::NotesTreeWidthValue), 200);
     // It showed the store: the listing page of the store folder was made for the pane.
     bool listed = false;
@@ -123,5 +158,28 @@
         listed = listed || fs::equivalent(Quiview::ListedFolder(entry.path()), options.FolderToStore, error);
     EXPECT_TRUE(listed);
     // A first start makes the dialogs reachable: the automation library is registered.
-    EXPECT_TRUE(fs::exists(InprocServerPath(CLASS_ZelnotesPrefs))) << TestEnvironment::ReadFile(log);
+    EXPECT_TRUE(fs::exists(InprocServerPath(CLASS_ZelnotesPrefs))) << browser.Log();
 }
+
+// A width other than the default shows that the program reads the stored one. The second start
+// reads what the first one saved when it closed.
+TEST(QuiviewProgram, KeepsAChosenTreeWidthFromStartToStart)
+{
+    ASSERT_TRUE(GuiTestKit::Init()) << "needs a display (xvfb-run -a)";
+    TestEnvironment::UseWebKit();
+    TOptions options;
+    options.FolderToStore = (TestEnvironment::TestDir() / "My Notes").string() + "/";
+    fs::create_directories(options.FolderToStore);
+    ASSERT_TRUE(options.Save());
+    constexpr int chosenWidth = Quiview::DefaultNotesTreeWidth + 60;
+    Quiview::WriteNotesTreeWidth(chosenWidth);
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        BrowserRun browser;
+        const std::string window = browser.WaitForWindow();
+        ASSERT_FALSE(window.empty()) << "no window; the program said: " << browser.Log();
+        ASSERT_TRUE(browser.Quit(window)) << "the program did not close";
+        EXPECT_EQ(Quiview::ReadNotesTreeWidth(), chosenWidth);
+    }
+}
